The main window can be told by window message to reload the options, but only the F10 refresh path has a test for that. Cover the message command too: a changed option value must arrive in AccOpt, and a page the user has open must stay open.

F10ReloadsTheModuleTableAndTheOptions scripts a new reply for T_F_ACCOPT and triggers mnuRefreshCache, then expects ICLENGTH to read "12". That pins down the reload as the user starts it. The program has a second way in: UM_MAINCMD is documented with WParam 1 for closing the active page, 2 for reloading the options and 3 for the status bar. If command 2 stopped reaching the reload, the F10 test would still pass, because it never sends a message.

I add a separate case instead of sending the message at the end of the F10 test. There ICLENGTH is already "12" after the refresh, so a message that did nothing would go unnoticed unless I scripted yet another value. Both cases need the same replacement reply, so I move it into a fixture function, scriptIcLength, that takes the value. In SqlDouble the rule added last wins, so calling it after start() replaces the reply from SetUp without touching that one. The F10 test keeps its value and its checks.

The new case checks ICLENGTH twice. After scriptIcLength("12") and before the message, AccOpt must still hold "10", since scripting a reply loads nothing. After SendMessage with WParam 2 it must hold "12". If the command were ignored, the second check would read "10" and fail. SendMessage delivers at once, so I expect the value directly, without a wait; this assumes that the handler loads the options within the call, which it probably does.

Commands 1 and 2 share one message and differ only in WParam, so confusing them is the mistake worth guarding against. The case therefore opens the page of btnCLIENTLIST first and expects two pages after the command: the welcome page and the opened one. Had the command closed the active page, the count would be 1. I do not check whether command 2 also reloads the module table, because its description promises the options alone.

@@ -160,6 +160,13 @@
         return false;
     }
 
+    // Replaces the option reply from SetUp: the next load of the options finds this ICLENGTH.
+    void scriptIcLength(const char *length)
+    {
+        sql.on(QStringLiteral("select * from T_F_ACCOPT"))
+            .rows({{"NAME", FieldType::String}, {"VALUE", FieldType::String}}, {{"ICLENGTH", length}});
+    }
+
     TempProgramDir dir;
     SqlDouble sql;
     MessageRecorder boxes;
@@ -240,14 +247,25 @@
     // Forgets the load done at sign-in, so the module table found below can only come from the
     // refresh. The new option reply, 12, likewise replaces the 10 from SetUp.
     sql.clearTexts();
-    sql.on(QStringLiteral("select * from T_F_ACCOPT"))
-        .rows({{"NAME", FieldType::String}, {"VALUE", FieldType::String}}, {{"ICLENGTH", "12"}});
+    scriptIcLength("12");
     QAction *refresh = main->findChild<QAction *>("mnuRefreshCache");
     ASSERT_TRUE(refresh);
     EXPECT_EQ(refresh->shortcut(), QKeySequence(Qt::Key_F10));
     refresh->trigger();
     EXPECT_TRUE(sent("select * from T_DD_MOD_TABLE"));
     EXPECT_EQ(AccOpt->GetString("ICLENGTH"), "12");
+}
+
+// UM_MAINCMD 2 loads the options again; unlike command 1 it leaves the current page open.
+TEST_F(MainWindowTest, MainCommandReloadsTheOptionsAndKeepsThePage)
+{
+    start();
+    main->findChild<QAction *>("btnCLIENTLIST")->trigger();
+    scriptIcLength("12");
+    EXPECT_EQ(AccOpt->GetString("ICLENGTH"), "10") << "nothing is loaded before the command";
+    platform::SendMessage(platform::HandleOf(main), platform::UM_MAINCMD, 2, 0);
+    EXPECT_EQ(AccOpt->GetString("ICLENGTH"), "12");
+    EXPECT_EQ(main->pages()->count(), 2) << "the opened page stays";
 }
 
 TEST_F(MainWindowTest, UncaughtErrorsGoToTheErrorLogWithoutABox)
